The text marks test only checks whether an English text and its translation have equal marks. When a row in the table fails, the output shows the two texts, and the reader has to work out which mark is responsible. A row that is expected to disagree also passes for any difference, even the wrong one. Please make a failing row say which marks the translation lost and which it added. Please also pin the exact differences for some number and slash texts, including a number that English has twice and the translation once.

The loop over kCases compares textMarks(c.english) == textMarks(c.translation) with c.agree. This reduces two lists to one bool before the test framework sees them, so on failure EXPECT_EQ can print only true and false, plus the two texts that are streamed after it. The lists themselves, which are the actual result of the scan, never reach the output.

That causes two separate problems. The first is diagnosis: if the row "Level 1 of 3" with "3 中的第 1 关" failed, the message would quote both texts and stop there. The reader could not tell whether a number was missed in the translation or something extra was picked up in it. The second is precision: the row "100% done" with "100 pour cent" expects false, and any inequality satisfies that. If textMarks kept the percent sign but misread one of the numbers, the row would still pass.

One helper can serve both needs. marksOnlyIn takes two texts and returns the marks of the first that have no counterpart in the second, joined with a comma and a space. Called with English first it gives what the translation lost, and called the other way round it gives what the translation added. The failure message uses both directions, and a new test compares both with expected strings, so the wording in the output and the wording in the expectations cannot drift apart.

I use std::set_difference because textMarks returns its entries sorted, with one entry per occurrence. The algorithm needs sorted input and treats repeated elements as a multiset, which is the behaviour I want. Copying the marks into a std::set would be the obvious alternative, but it would merge duplicates and hide a number that occurs twice in English and once in the translation. "Level 3 of 3" with "Niveau 3" shows this: the lists hold "number 3" twice and once, so they are unequal today, but nothing says why. With marksOnlyIn, one "number 3" is reported as lost and nothing as added.

I also consider passing the two vectors straight to EXPECT_EQ for the agreeing rows and to EXPECT_NE for the others. The framework would then print whole lists, but the loop would need a branch on c.agree, and a reader would still have to compare the lists by eye. Adding lost and added columns to MarkCase would force an expectation onto each existing row, including rows where plain agreement is the whole point. A small table inside the new test keeps kCases as it is.

The failure message has two cases. If an agreeing row fails, at least one pair of brackets names a mark. For example, if the scan missed the 3 in "3 中的第 1 关", the output would end with lost: [number 3], added: []. If a disagreeing row fails, the lists are equal, so both pairs of brackets are empty, and that is the correct description of what went wrong. The streamed operands are evaluated only when the expectation fails, so passing rows do no extra scanning.

The new test should pin each direction separately. "Make 150 moves" with "Haz 15 movimientos" must lose "number 150" and add "number 15", while the spelt-out Spanish number only loses. The Korean row writes three as a digit, so it only adds "number 3". "Stars: 3/45" with "Étoiles : 3 de 45" loses just "symbol /", and with a bare "Étoiles" it loses "number 3, number 45, symbol /", which also fixes the order and the joining.

These expectations depend on the exact spelling of the entries, so the "number" and "symbol" prefixes still have to be checked against what textMarks returns. I limit the rows to numbers and the slash for that reason. Roman numerals, placeholders and the game's name are not pinned by mark here, although a failing row in kCases that involves them gets the fuller message too. The condition passed to EXPECT_EQ in the loop stays the same, so no existing check becomes weaker. The only other need is the standard headers for the algorithm, the inserter, strings and vectors.

@@ -1,5 +1,10 @@
 // What the translation check treats as fixed: a table of English texts and translations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "text_marks.h"
 
@@ -52,12 +57,28 @@
     {"Spin!", "Draai!", true},
 };
 
+// The marks of text that have no counterpart in other, joined with ", ". textMarks sorts its
+// entries, and a mark that occurs twice in text needs two counterparts.
+std::string marksOnlyIn(const char* text, const char* other) {
+    const std::vector<std::string> marks = textMarks(text);
+    const std::vector<std::string> others = textMarks(other);
+    std::vector<std::string> rest;
+    std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string joined;
+    for (const std::string& mark : rest)
+        joined += (joined.empty() ? "" : ", ") + mark;
+    return joined;
+}
+
 TEST(TextMarks, AgreeExactlyWhereTheFixedPartsMatch) {
     // The equality itself is compared with agree, so a false row fails when the marks match by
     // mistake. This guards against a scan that finds too little.
     for (const MarkCase& c : kCases)
         EXPECT_EQ(textMarks(c.english) == textMarks(c.translation), c.agree)
-            << '"' << c.english << "\" / \"" << c.translation << '"';
+            << '"' << c.english << "\" / \"" << c.translation << "\", lost: ["
+            << marksOnlyIn(c.english, c.translation) << "], added: ["
+            << marksOnlyIn(c.translation, c.english) << ']';
 }
 
 TEST(TextMarks, TextsWithoutLettersAreCopiedAsTheyAre) {
@@ -72,4 +93,25 @@
     EXPECT_TRUE(lang_test::hasLetter("ok?"));
 }
 
+TEST(TextMarks, DisagreementComesFromTheExpectedMarks) {
+    // A false row in kCases passes whatever the difference is. These rows name the marks.
+    const struct {
+        const char* english;
+        const char* translation;
+        const char* lost;
+        const char* added;
+    } cases[] = {
+        {"Make 150 moves", "Haz 15 movimientos", "number 150", "number 15"},
+        {"Make 150 moves", "Haz ciento cincuenta movimientos", "number 150", ""},
+        {"Finish 10 levels with three stars", "별 3개로 10개 레벨 클리어", "", "number 3"},
+        {"Stars: 3/45", "Étoiles : 3 de 45", "symbol /", ""},
+        {"Stars: 3/45", "Étoiles", "number 3, number 45, symbol /", ""},
+        {"Level 3 of 3", "Niveau 3", "number 3", ""},  // one entry per occurrence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marksOnlyIn(c.english, c.translation), c.lost) << c.translation;
+        EXPECT_EQ(marksOnlyIn(c.translation, c.english), c.added) << c.translation;
+    }
+}
+
 }  // namespace
